The corpus tool is hard to adjust safely because it states several facts more than once. The `odd` kind gives its puzzle count twice, and raising only the number of tries would read past the end of the list. The seed is also written twice, four of the five kinds pass a filter that accepts everything, and the ranges of given counts must be worked out from modulo arithmetic. Please simplify how the kinds are described and how `answered` builds its result, so that these facts stand once. The corpus and the progress lines must stay exactly the same.

I start with `main`, because the awkwardness is most obvious there. Five calls to `addHardest` each pass a kind, a number of tries, a number to keep, a generator and a filter. Four of the five pass `any`, a lambda that returns true for everything. Only `none` passes a real condition, namely that the entry has no filling.

The `odd` kind fits this interface badly. Its puzzles already exist as a complete vector from `oddPuzzles`, but `addHardest` accepts only a function that makes one puzzle at a time. So `main` keeps a vector `odd` and a counter `next`, and wraps `odd[next++]` in a lambda. The figure 20000 then appears once as the size of the vector and once as the number of tries. If someone raised the tries to 30000 and forgot the other figure, the lambda would index past the end of `odd` without any check.

The cause is that `addHardest` does two jobs: it produces the puzzles and it selects the hardest of them. I want it to take a finished `std::vector<Givens>` and only rank and select. Then `oddPuzzles` can be passed directly, the counter disappears, and the number of tries is simply the size of the vector. For the other four kinds, a small helper, `puzzlesFrom`, calls a generator a given number of times and returns the results in order.

I considered keeping the generator parameter and adding an overload for ready-made vectors. That would leave two ways into the same selection code for the sake of one kind. A table of kinds is another possibility, but `addWitnesses` has to run between `one` and `sparse`, since that is where its entries go in the corpus. A table would need a special case for it, while plain consecutive calls show the order directly.

The main risk is the random sequence. All kinds except `odd` draw from the same `std::mt19937`, so one extra or reordered draw would change every later puzzle. Today puzzle making alternates with `loopPoints`, whereas afterwards all puzzles of a kind are made before any is ranked. This is safe because `loopPoints` takes only the givens and has no access to the generator. The kinds still run in the same order, so each one starts from the same generator state as before.

The order of draws within one puzzle matters as well. The `many` lambda draws its count first, then the filling, and then lets `cutFromFilling` draw the cells. I move that body into a function, `cutPuzzle`, keep the three steps as separate statements in the same order, and say in its comment why the order counts. Folding everything into one call expression would make the order harder to see, and a later reader could change it by accident.

The ranges of given counts are the next repetition. `sparse`, `none` and `many` each write a lowest number plus a cast of `random()` modulo some width, so the reader has to work out the highest count. A helper `drawCount`, which takes the fewest and the most givens, makes the calls say 7 to 16, 17 to 28 and 14 to 23. The first of these also matches how the header of the shared generators describes its own sparse puzzles, as 7 to 16 distinct givens.

I check this with a draw of 25. For `sparse`, the present expression is 7 plus 25 modulo 10, which gives 12 givens. The new one computes the width as 16 minus 7 plus 1, which is again 10, and also gives 12. For `none`, the present code gives 17 plus 25 modulo 12, which is 18. The new width is 28 minus 17 plus 1, so the result is again 18. Each helper call makes exactly one draw, as the inline expressions do.

The filter can be much smaller than a `std::function`. There are only two cases: take any answered entry, or take only those without a filling. An enum `Wanted`, with `any` as the default argument, expresses that, and only the `none` call has to mention it. I prefer the enum to a bool because a bare `true` at the end of a call tells the reader nothing, and the shared generators already use an enum in this way for `Transpose`. An answered entry with `found` true is still rejected for `none` and accepted for the other kinds.

The function `answered` builds its result in a roundabout way. It creates a `CorpusEntry` with placeholder values at the top and overwrites `found` and `filling` in two separate branches. It also creates `second` as an unfinished `PlainFirst` that is always replaced in the `if` or the `else`. I can return a complete entry at each of the two successful exits and initialise `second` once with a conditional expression. Nothing is then ever in a half-filled state, and `second` can be const.

The order of the methods and their budgets must stay as they are. The reference still goes first with 2000000 steps, and its answer is returned when it finishes, with its values stored even when there is no filling. If the Hall method does not finish within 200000, the function still returns before starting the more expensive plain count. If that count finishes with one filling, `second` is finished and found, and holds `count.first`. If it stops at two, `firstFillingPlainly` decides. Both results match the present branches.

In `minimalPuzzle`, the same cast and index expression appears three times: to read the value, to clear it and to restore it. A reference to the cell removes the repetition. The array is not resized or replaced inside the loop, so the reference stays valid while `countFillingsPlainly` reads `givens` through its const parameter. The value is cleared before the count and restored under the same condition as now.

There is a small cost in memory. The largest kind has 100000 puzzles of 82 floats, so holding them in a vector beside `ranked` takes roughly 33 MB more while that kind is processed. For a tool that is run by hand this is acceptable, and it keeps the loop simple. The ranked pairs could hold pointers instead of copies, but that would add a lifetime to think about for little gain. The progress line now prints `puzzles.size()` with `%zu`, which is the same number as the tries given today.

The changed functions are internal to this tool, so no other part of the program has to change. The useful check is to run the tool before and after with the same seed and compare both standard output and standard error byte for byte. Any difference would point to a changed draw order or a changed selection. A full run probably takes a while, so during the work it makes sense to compare with smaller try counts first, provided the same counts are used on both sides.

@@ -48,45 +48,65 @@
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), random);
   for (const int p : order) {
-    const float kept = givens[static_cast<std::size_t>(p)];
-    givens[static_cast<std::size_t>(p)] = 0;
+    float& cell = givens[static_cast<std::size_t>(p)];
+    const float kept = cell;
+    cell = 0;
     const PlainCount count = countFillingsPlainly(givens, 2, 200000);
     if (!count.finished || count.fillings != 1) {
-      givens[static_cast<std::size_t>(p)] = kept;
+      cell = kept;
     }
   }
   return givens;
+}
+
+// A number of givens from `fewest` to `most`, on one draw.
+int drawCount(std::mt19937& random, int fewest, int most) {
+  return fewest + static_cast<int>(random() % static_cast<unsigned>(most - fewest + 1));
+}
+
+// A puzzle of `fewest` to `most` distinct givens (some have no filling).
+Givens distinctPuzzle(std::mt19937& random, int fewest, int most) {
+  return distinctGivens(random, drawCount(random, fewest, most));
+}
+
+// A puzzle of 14 to 23 cells of a random filling. The count is drawn before
+// the filling: the order of the draws decides which puzzles a seed names.
+Givens cutPuzzle(std::mt19937& random) {
+  const int count = drawCount(random, 14, 23);
+  const Givens filling = randomFilling(random, Transpose::halfTheTime);
+  return cutFromFilling(filling, count, random);
+}
+
+// `tries` puzzles, made by `make` one after the other.
+std::vector<Givens> puzzlesFrom(std::size_t tries, const std::function<Givens()>& make) {
+  std::vector<Givens> puzzles(tries);
+  for (Givens& givens : puzzles) {
+    givens = make();
+  }
+  return puzzles;
 }
 
 // The first filling as the independent methods find it, or nothing when
 // they do not agree or do not finish. A puzzle the reference finishes is
 // answered by the reference.
 std::optional<CorpusEntry> answered(const std::string& kind, const Givens& givens) {
-  CorpusEntry entry{kind, givens, false, {}};
   PuzzleState reference = preparedState(Profile::first, givens);
   if (referenceSolve(reference, 2000000)) {
-    entry.found = reference.heading == kSolvedHeading;
-    entry.filling = reference.values;
-    return entry;
+    return CorpusEntry{kind, givens, reference.heading == kSolvedHeading, reference.values};
   }
   const PlainFirst byHall = firstFillingByHall(givens, 200000);
   if (!byHall.finished) {
     return std::nullopt;
   }
   const PlainCount count = countFillingsPlainly(givens, 2, 2000000);
-  PlainFirst second{false, false, {}};
-  if (count.finished && count.fillings < 2) {
-    second = {true, count.fillings == 1, count.first};
-  } else {
-    second = firstFillingPlainly(givens, 20000000);
-  }
+  const PlainFirst second = (count.finished && count.fillings < 2)
+                                ? PlainFirst{true, count.fillings == 1, count.first}
+                                : firstFillingPlainly(givens, 20000000);
   if (!second.finished || second.found != byHall.found ||
       (byHall.found && second.filling != byHall.filling)) {
     return std::nullopt;
   }
-  entry.found = byHall.found;
-  entry.filling = byHall.filling;
-  return entry;
+  return CorpusEntry{kind, givens, byHall.found, byHall.filling};
 }
 
 // Sparse puzzles that once held the search for long: in reading order a
@@ -112,14 +132,15 @@
   }
 }
 
-// Of `tries` puzzles made by `make`, the `keep` with the most loop points
-// that the independent methods answer and that `fits` accepts.
-void addHardest(std::vector<CorpusEntry>& corpus, const std::string& kind, int tries, int keep,
-                const std::function<Givens()>& make,
-                const std::function<bool(const CorpusEntry&)>& fits) {
+// Which answered puzzles a kind takes: any, or only those without a filling.
+enum class Wanted { any, withoutFilling };
+
+// Of `puzzles`, the `keep` with the most loop points that the independent
+// methods answer and that are `wanted`.
+void addHardest(std::vector<CorpusEntry>& corpus, const std::string& kind, int keep,
+                const std::vector<Givens>& puzzles, Wanted wanted = Wanted::any) {
   std::vector<std::pair<std::uint64_t, Givens>> ranked;
-  for (int i = 0; i < tries; ++i) {
-    const Givens givens = make();
+  for (const Givens& givens : puzzles) {
     ranked.emplace_back(loopPoints(givens), givens);
   }
   std::stable_sort(ranked.begin(), ranked.end(),
@@ -129,12 +150,13 @@
     if (kept == keep) {
       break;
     }
-    if (const auto entry = answered(kind, givens); entry && fits(*entry)) {
+    const auto entry = answered(kind, givens);
+    if (entry && (wanted == Wanted::any || !entry->found)) {
       corpus.push_back(*entry);
       ++kept;
     }
   }
-  std::fprintf(stderr, "%s: %d of %d tries kept\n", kind.c_str(), kept, tries);
+  std::fprintf(stderr, "%s: %d of %zu tries kept\n", kind.c_str(), kept, puzzles.size());
 }
 
 }  // namespace
@@ -142,31 +164,18 @@
 
 int main() {
   using namespace sudoku::test;
-  std::mt19937 random(20261225);
+  constexpr std::uint32_t seed = 20261225;
+  std::mt19937 random(seed);
   std::vector<CorpusEntry> corpus;
-  const auto any = [](const CorpusEntry&) { return true; };
-  addHardest(
-      corpus, "one", 3000, 80, [&] { return minimalPuzzle(random); }, any);
+  addHardest(corpus, "one", 80, puzzlesFrom(3000, [&] { return minimalPuzzle(random); }));
   addWitnesses(corpus);
-  addHardest(
-      corpus, "sparse", 100000, 80,
-      [&] { return distinctGivens(random, 7 + static_cast<int>(random() % 10)); }, any);
-  addHardest(
-      corpus, "none", 20000, 40,
-      [&] { return distinctGivens(random, 17 + static_cast<int>(random() % 12)); },
-      [](const CorpusEntry& e) { return !e.found; });
-  addHardest(
-      corpus, "many", 20000, 40,
-      [&] {
-        const int count = 14 + static_cast<int>(random() % 10);
-        const Givens filling = randomFilling(random, Transpose::halfTheTime);
-        return cutFromFilling(filling, count, random);
-      },
-      any);
-  std::vector<Givens> odd = oddPuzzles(20261225, 20000);
-  std::size_t next = 0;
-  addHardest(
-      corpus, "odd", 20000, 60, [&] { return odd[next++]; }, any);
+  addHardest(corpus, "sparse", 80,
+             puzzlesFrom(100000, [&] { return distinctPuzzle(random, 7, 16); }));
+  addHardest(corpus, "none", 40,
+             puzzlesFrom(20000, [&] { return distinctPuzzle(random, 17, 28); }),
+             Wanted::withoutFilling);
+  addHardest(corpus, "many", 40, puzzlesFrom(20000, [&] { return cutPuzzle(random); }));
+  addHardest(corpus, "odd", 60, oddPuzzles(seed, 20000));
   std::fputs(corpusHeader().c_str(), stdout);
   for (const CorpusEntry& entry : corpus) {
     std::fputs((formatCorpusLine(entry) + "\n").c_str(), stdout);
